ThreadPool does not fully keep its word about accepted work. When a worker runs out of items and goes back to waiting, it may have to allocate memory. If that allocation fails, the exception escapes on the worker's own thread. Separately, Drain can return while a concurrent Work call is still queueing an item that it then reports as accepted.

Please make going idle independent of memory once Create has succeeded, and make sure Drain returns only after every item accepted with 0 has run. Return codes, queue order and the choice of worker to wake must stay the same.

The pool makes two promises that its code does not fully keep. The first is that allocation failures in its own containers do not escape: Create turns them into -102 and Work turns them into -101. The second is that Drain blocks until nothing is queued or running. Both fail in the handover between Work and the workers, so I treat them as one job: an item accepted with 0 runs before Drain returns, whatever the state of memory.

The allocation gap is in Serve. A worker that finds no work calls _idleThreads.push_back(self), once at start-up and again each time it has emptied the queue. _idleThreads is a std::deque, so push_back may need a new block and may throw std::bad_alloc. Serve has no handler around either call, and the exception would surface on a worker thread, where no caller can receive a return code. It probably ends in std::terminate.

How early this bites depends on the standard library, because block sizes differ. With a pool of 3 workers the idle list may fit in the block the deque already owns, while a larger pool may cross a block boundary. Work also pops from the same end, so a list whose length hovers around a boundary can allocate repeatedly long after start-up. Behaviour that depends on container internals is a poor basis for a long-running service.

Catching the exception in Serve is the obvious alternative, but there is nothing good to do in the handler. A worker that cannot enter the list cannot be found by Work, so it must either spin, sleep and retry, or exit and shrink the pool without telling anyone. The number of parked workers can never exceed poolSize, so the memory can be reserved in Create, where a failure already has a defined result.

I therefore have Create fill _idleThreads with poolSize null slots, inside the try block that also covers _threads.assign. A failure there goes through the existing catch and returns -102. From then on the deque keeps its size: parking writes a pointer into a slot, and waking a worker sets that slot back to null. Neither operation allocates.

The order in which workers are woken must not change, since the last worker to park is the first to be woken. I keep the parked workers as a prefix of the slots, with the nulls behind them. Take three slots in which A, B and C park in that order. The present deque holds A, B, C and back() yields C. The new one holds the same three pointers, Work takes C, and the slots become A, B, null. If C then parks again, it goes back into the third slot. The boundary between the two parts can be found with std::partition_point, so no separate count is needed, which also avoids a new member in the class.

A fixed number of slots raises the question of overflow. Each worker must occupy at most one slot, and the idle flag already records whether it does, although these lines only ever write it. Parking now reads it: a worker that is still marked idle is already listed and is not entered twice, even if its Wait should return without a matching post from Work. This makes the assignment of false to record->idle in Create essential, because a record that started out as idle would never enter the list.

ThreadData is a private type, so a free function outside the class cannot name it. Small function templates in an unnamed namespace can still deduce it from the arguments that the members pass. That keeps the slot rules in one place next to each other, and the class declaration stays as it is.

While changing how a worker parks, I also simplify Serve. At present the start-up block and the end of the inner loop each decide separately whether to park, and start-up even posts the worker's own semaphore so that the following Wait returns at once. An empty queue is noticed in one hold of _queueLock, and the check is then repeated in a second. A single loop that either takes an item or parks, within one hold of the lock, covers both cases. Work pushes under the same lock, so either the worker sees the item or Work sees the worker parked.

The active count needs care in that rewrite. Today a worker increments _activeCount on waking, before it looks at the queue. In the new loop it does so when it takes its first item, but before _queueCount is lowered. Drain reads the queue count first and the active count second, so an item on its way from the queue to Run always shows up in one of them. With one queued item and one worker the pair goes from 1 and 0 through 1 and 1 to 0 and 1, and reaches 0 and 0 only when the worker parks. The one visible difference is that a worker woken for an item that another worker has already taken no longer appears briefly as active.

The Drain gap is a race with Work on another thread. Suppose the queue is empty and all workers are parked. Work takes _lifecycleLock, its second IsRunning check reads 1, and the thread is suspended before push_back. Drain then stores 0 in _running, reads a queue count of 0 and an active count of 0, and returns at once. Work resumes, queues the item and returns 0. The owners of these pools call Destroy straight after Drain, and Destroy discards whatever is still queued, so an item reported as accepted may never run.

Storing 0 in _running while holding _lifecycleLock closes that window. Work holds the same lock from its second check until it returns. Either it finishes first, in which case Drain reads a queue count or an active count that includes the item until it has run, or Work comes second, reads 0 and returns -100. Drain must release the lock before it starts waiting. Otherwise an item that calls Work on its own pool and has already passed the unlocked check would block on the lock, its worker would stay active, and Drain would never return. The 200 ms sleep stays, as the interval is documented behaviour.

Some comments have to follow. The overview at the top should mention the reserved slots and the part Drain now plays in _lifecycleLock, and the comment on the unlocked check in Work should explain why the second check also matters to Drain. The return values of Create and Work keep their meaning, and items still leave from the front of the queue.

Two tests would pin this down. In the first, an item sets a thread-local flag in Run that makes every later operator new on that worker's thread throw. The pool should then park, wake and run further items, with a pool large enough that the idle list needs more than one deque block. In the second, a producer thread calls Work in a loop and counts the calls that return 0, while the owner calls Drain and notes the number of completed runs as soon as it returns. After the producer is joined, the two numbers must be equal. That test depends on timing, so it should repeat many times with a fresh pool. The existing checks on active counts and on -100 should be run alongside it.

@@ -1,16 +1,62 @@
 /*
  * Runs IWorkItem objects from a FIFO queue on a fixed set of worker threads. Each worker parks on
- * its own semaphore in _idleThreads. Work appends an item under _queueLock and posts one parked
- * worker, which takes items until the queue is empty and then parks again. _queueLock guards the
- * queue and the idle list, _lifecycleLock orders Create, Work and Destroy, and the counters are
- * read atomically without a lock. Drain refuses new work and waits for queued and running items;
+ * its own semaphore in _idleThreads, where Create has reserved a slot for every worker, so parking
+ * never allocates. Work appends an item under _queueLock and posts one parked worker, which takes
+ * items until the queue is empty and then parks again. _queueLock guards the queue and the idle
+ * list, _lifecycleLock orders Create, Work, Destroy and the moment Drain stops new work, and the
+ * counters are read atomically without a lock. Drain waits for queued and running items;
  * Destroy then wakes and joins every worker and disposes of whatever is still queued.
  */
 #include "zepplus/ThreadPool.h"
 
 #include "zepplus/Contract.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
+
+// The idle list has one slot per worker from Create until Destroy. Parked workers fill the front
+// slots in the order they parked, and every slot behind them is null. Its size never changes in
+// between, so neither parking nor waking a worker can fail for lack of memory. All three functions
+// need _queueLock held. They are templates only because the record type is private to ThreadPool.
+namespace {
+
+// The slot behind the last parked worker; the end of the list when every worker is parked.
+template <typename Record>
+typename std::deque<Record *>::iterator FirstFreeSlot(std::deque<Record *> &slots)
+{
+    return std::partition_point(slots.begin(), slots.end(),
+                                [](const Record *record) { return record != nullptr; });
+}
+
+// Lists the worker as parked. One that is still listed keeps its slot, so no worker ever holds
+// two and a free slot is always left for one that holds none.
+template <typename Record>
+void ParkRecord(std::deque<Record *> &slots, Record *self)
+{
+    if (self->idle)
+        return;
+    typename std::deque<Record *>::iterator slot = FirstFreeSlot(slots);
+    ZEP_CONTRACT(slot != slots.end());
+    *slot = self;
+    self->idle = true;
+}
+
+// Takes the last worker to park off the list; null when none is parked.
+template <typename Record>
+Record *UnparkLast(std::deque<Record *> &slots)
+{
+    typename std::deque<Record *>::iterator slot = FirstFreeSlot(slots);
+    if (slot == slots.begin())
+        return nullptr;
+    --slot;
+    Record *parked = *slot;
+    *slot = nullptr;
+    parked->idle = false;
+    return parked;
+}
+
+} // namespace
 
 bool ThreadHandle::Create(ZEP_THREAD_PROC routine, void *arg, int flags)
 {
@@ -53,7 +99,9 @@
     try {
         {
             ScopedLock scopedLock2(&_queueLock, false);
-            _idleThreads.clear();
+            // All the memory parking will ever need: a failure here is still Create's to report,
+            // while one on a worker thread would have nobody to report to.
+            _idleThreads.assign(poolSize, nullptr);
         }
         _threads.assign(poolSize, nullptr);
     } catch (const std::bad_alloc &) {
@@ -67,6 +115,7 @@
             return -102;
         }
         _threads[index] = record;
+        // Not in the idle list yet: ParkRecord skips a record that is marked idle.
         record->idle = false;
         record->index = index;
         record->pool = this;
@@ -89,8 +138,9 @@
     ZEP_CONTRACT(NULL != item);
     if (!item)
         return -1;
-    // A cheap check without the lock, repeated below under _lifecycleLock, which Destroy holds
-    // while it tears the pool down.
+    // A cheap check without the lock, repeated below under _lifecycleLock. Destroy holds that lock
+    // while it tears the pool down, and Drain clears _running under it, so an item that passes the
+    // second check is queued before Drain starts to wait.
     if (!IsRunning())
         return -100;
 
@@ -112,22 +162,24 @@
     AtomicSet(&_queueCount, static_cast<int32_t>(_workQueue.size()));
     // At most one parked worker is woken per item; a busy worker picks up further items itself
     // when it comes back to the queue.
-    if (!_idleThreads.empty()) {
-        ThreadData *parked = _idleThreads.back();
-        _idleThreads.pop_back();
-        if (parked) {
-            parked->idle = false;
-            parked->wakeup.Post();
-        }
-    }
+    ThreadData *parked = UnparkLast(_idleThreads);
+    if (parked)
+        parked->wakeup.Post();
     return 0;
 }
 
 void ThreadPool::Drain()
 {
-    AtomicSet(&_running, 0);
+    {
+        // Work holds this lock from its last IsRunning check until the item is queued. Once the
+        // flag is cleared here, each accepted item is in the counts below and later Work is
+        // refused. Released before the wait: a running item may call Work itself.
+        ScopedLock scopedLock(&_lifecycleLock, false);
+        AtomicSet(&_running, 0);
+    }
     // Items already queued still run to the end, and only new Work is refused; the loop returns
-    // once the queue and active counts are both zero.
+    // once the queue and active counts are both zero. The queue count is read first, because a
+    // worker raises the active count before it lowers the queue count.
     while (GetQueueCount() > 0 || GetActiveCount() > 0)
         ZEP_Sleep(200);
 }
@@ -216,60 +268,44 @@
 
 void ThreadPool::Serve(ThreadData *self)
 {
-    {
-        ScopedLock scopedLock(&_queueLock, false);
-        if (GetQueueCount() > 0) {
-            // Work already queued: make the coming Wait return at once.
-            self->idle = false;
-            self->wakeup.Post();
-        } else {
-            self->idle = true;
-            _idleThreads.push_back(self);
-        }
-    }
+    // True while this worker is included in _activeCount: from the first item it takes until it
+    // parks again, so Drain also waits for the item being run.
+    bool counted = false;
 
     for (;;) {
         if (IsDestroyed())
             return;
+        IWorkItem *item = nullptr;
+        {
+            // Taking an item or parking is decided in one hold of the lock Work pushes under:
+            // either this worker sees the new item, or Work sees this worker parked and wakes it.
+            ScopedLock scopedLock(&_queueLock, false);
+            if (!_workQueue.empty()) {
+                // Raised before _queueCount drops, so the item is always in one of the counts.
+                if (!counted) {
+                    AtomicInc(&_activeCount);
+                    counted = true;
+                }
+                item = _workQueue.front();
+                _workQueue.pop_front();
+                AtomicSet(&_queueCount, static_cast<int32_t>(_workQueue.size()));
+            } else {
+                ParkRecord(_idleThreads, self);
+                // Decremented while _queueLock is still held and the queue is known to be empty.
+                if (counted) {
+                    AtomicDec(&_activeCount);
+                    counted = false;
+                }
+            }
+        }
+        if (item) {
+            // Run happens outside the lock, so Work can queue more and other workers can take
+            // items meanwhile.
+            item->Run();
+            Dispose(item);
+            continue;
+        }
+        // Parked. A post made since the lock was released is counted, so it is not lost.
         self->wakeup.Wait();
-        if (IsDestroyed())
-            return;
-        // A worker counts as active from its wake-up until it parks again, so Drain also waits for
-        // the item being run.
-        AtomicInc(&_activeCount);
-
-        for (;;) {
-            if (IsDestroyed())
-                return;
-            IWorkItem *item = nullptr;
-            {
-                ScopedLock scopedLock(&_queueLock, false);
-                if (!_workQueue.empty()) {
-                    item = _workQueue.front();
-                    _workQueue.pop_front();
-                }
-                // Updated even when nothing was taken, so the count always matches the queue.
-                AtomicSet(&_queueCount, static_cast<int32_t>(_workQueue.size()));
-            }
-            if (item) {
-                // Run happens outside the lock, so Work can queue more and other workers can take
-                // items meanwhile.
-                item->Run();
-                Dispose(item);
-                continue;
-            }
-
-            // Re-checked under the lock Work pushes under: either this worker
-            // sees the new item, or Work sees this worker parked and wakes it.
-            ScopedLock scopedLock(&_queueLock, false);
-            if (GetQueueCount() > 0)
-                continue;
-            self->idle = true;
-            // Decremented while _queueLock is still held and after the empty check, so Drain reads
-            // zero active only once the queue is empty as well.
-            AtomicDec(&_activeCount);
-            _idleThreads.push_back(self);
-            break;
-        }
-    }
-}
+    }
+}
